The bus tests never read a motion sensor sample the way a driver does, in one burst across all fourteen data bytes. They read single registers, plus one hand-clocked two-byte burst that ignores whether the sensor acknowledged its address. A wrong byte order or a pointer that stops advancing could pass unnoticed.

The tests should cover a full sample burst, both asleep and awake. They should also cover how the bus log records a register read with its repeated start and the master's acknowledgements, and register reads that a device refuses. All existing expectations must stay.

The sensor test has two ways of reading over the bus. The `readReg` lambda writes the register pointer, issues a repeated start with 0xD1, reads one byte with `m.read(false)` and stops. The later burst section spells out the same sequence again by hand, starting at 0x45, and reads two bytes. Nothing in these lines reads more than two bytes in one go, although a driver that wants a consistent sample normally takes the whole block at once.

The hand-written burst also has a weakness of its own. Its three `m.write` calls, for 0xD0, 0x45 and 0xD1, discard their results. If the sensor refused one of them, the test would carry on and clock bytes from a line that nobody drives. The value checks would probably still fail, but they would report a strange byte instead of a missing acknowledgement. `readReg` does check each of its writes, so the two copies of the sequence already differ in strictness.

I want one register read on `Master` that takes the device's write address byte, the first register and a count. It derives the read address by setting bit 0, so 0xD0 becomes 0xD1. It belongs next to `send`, because it is the reading counterpart: a whole exchange from start to stop, composed from the single-byte operations. Adding a second lambda to the sensor test would be smaller, but the decoder and panel tests need the same exchange and could not reach it there.

The acknowledge rule is the detail that matters in the loop. The master must acknowledge each byte while it wants more, and refuse the last one so that the slave lets go of SDA before the stop. Passing `i + 1 < n` to `read` does this: for `n` equal to 2 the arguments are true and then false, exactly what the manual burst does today. For `n` equal to 1 the only argument is false, which matches `readReg`.

A count of 0 would be wrong on a real bus. Once the read address is acknowledged, the slave may already be driving the first bit, and a stop could not be formed reliably. No test needs that case, so I state in the comment that the count is at least 1 rather than invent a meaning for it.

Refusals need a clear result. If the address or the register byte is refused, the repeated start is skipped. If the read address is refused, no data is clocked. In every case the stop is still sent, so the bus is left idle for the next exchange, and the returned vector is empty. Since a successful read always returns `n` bytes, an empty vector cannot be confused with data.

`readReg` can then become a thin wrapper that keeps its `uint8_t` result, so its callers stay as they are. It must not lose strictness, though. The three acknowledgement expectations turn into one expectation that exactly one byte came back, which fails whenever any of those three bytes is refused. The wrapper returns 0 for an empty vector, and that 0 could equal an expected 0x00, but the size check has already failed the test by then.

For the awake case, the sample in the test has `accel[0]` at -200, `accel[2]` at 16384, temperature 0x1234 and `gyro[1]` at 0x7F01, with the other axes at zero. A burst of fourteen bytes from 0x3B should therefore give FF 38, 00 00, 40 00, 12 34, 00 00, 7F 01, 00 00 in hexadecimal. Today the burst section sees only the 7F 01 pair. The full vector also fixes the zero bytes of the idle axes, so a shift by one register shows up immediately. I keep the two-byte read from 0x45 as well, because it starts in the middle of the block and has the same expected values as now.

While the sensor is asleep, the test already expects 0x00 at 0x3B even though a sample with a high byte of 0xFF there has been set. One register is thin evidence for the comment that samples read 0. Reading all fourteen bytes at that point and expecting fourteen zeros covers temperature and gyro too. The non-zero values in the sample are what make this meaningful, so the check has to stay after `vk_sensor_set_sample` and before the wake-up write.

The log deserves its own test in the decoder section. `vkernel.h` defines a transaction as running from a start or repeated start to the next start or stop, and says that each byte's `ack` may come from the slave or the master. A two-byte read from 0x45 should thus count two starts and one stop, and leave two transactions. The first is 0xD0 with the single byte 0x45. The second is 0xD1 with 0x7F and 0x01, where `ack` is 1 for the first byte and 0 for the last. I clear the log after the wake-up write, so that write does not disturb the counts.

Two refusals complete the picture. With `vk_sensor_set_acking(0)`, a read of 0x75 should come back empty because the very first byte is refused. The panel exercises the other branch: the test there already expects 0x79 to be refused while 0x78 is accepted, so a register read at 0x78 should get as far as the repeated start and still return nothing.

All of this stays within the tests and uses only calls that `vkernel.h` already declares. The modelled sensor and panel are not touched. The one point that rests on the model rather than on an existing check is that read bytes are logged with the master's acknowledge bit, and the header's description of `ack` says so directly. I leave `broken_bytes` out of the new test, because how the decoder counts the extra clock before a repeated start still has to be checked.

@@ -76,6 +76,22 @@
         scl(1);
         scl(0);
         release();
+        return v;
+    }
+    // Reads n registers (at least 1) in one burst, starting at reg. addr is the device's write
+    // address byte; a repeated start with the read bit set follows the register pointer. Every byte
+    // but the last is acknowledged. The result is empty when the device refuses a byte.
+    std::vector<uint8_t> readRegs(uint8_t addr, uint8_t reg, size_t n) {
+        std::vector<uint8_t> v;
+        start();
+        bool ok = write(addr) && write(reg);
+        if (ok) {
+            start();
+            ok = write(uint8_t(addr | 1));
+        }
+        if (ok)
+            for (size_t i = 0; i < n; i++) v.push_back(read(i + 1 < n));
+        stop();
         return v;
     }
     bool send(std::initializer_list<uint8_t> bytes) {
@@ -256,6 +272,36 @@
     m.scl(0);
     vk_i2c_get_stats(VK_BUS_OLED, &st);
     EXPECT_GE(st.stray_bits, 1u);
+}
+
+TEST_F(BusTest, DecoderLogsRepeatedStartAndMasterAcknowledges) {
+    Master m(106, 105);
+    vk_sensor_sample s{};
+    s.gyro[1] = 0x7F01;
+    vk_sensor_set_sample(&s);
+    ASSERT_TRUE(m.send({0xD0, 0x6B, 0x00}));
+    vk_i2c_clear(VK_BUS_SENSOR);
+    ASSERT_EQ(m.readRegs(0xD0, 0x45, 2).size(), 2u);
+    vk_i2c_stats st;
+    vk_i2c_get_stats(VK_BUS_SENSOR, &st);
+    EXPECT_EQ(st.starts, 2u);
+    EXPECT_EQ(st.stops, 1u);
+    // The repeated start ends the pointer write and opens the read.
+    ASSERT_EQ(vk_i2c_txn_count(VK_BUS_SENSOR), 2u);
+    vk_i2c_txn t;
+    ASSERT_EQ(vk_i2c_txn_get(VK_BUS_SENSOR, 0, &t), 0);
+    EXPECT_EQ(t.addr, 0xD0);
+    ASSERT_EQ(t.len, 1u);
+    EXPECT_EQ(t.data[0], 0x45);
+    ASSERT_EQ(vk_i2c_txn_get(VK_BUS_SENSOR, 1, &t), 0);
+    EXPECT_EQ(t.addr, 0xD1);
+    EXPECT_TRUE(t.addr_ack);
+    ASSERT_EQ(t.len, 2u);
+    EXPECT_EQ(t.data[0], 0x7F);
+    EXPECT_EQ(t.data[1], 0x01);
+    // The master acknowledges the first byte and refuses the last.
+    EXPECT_EQ(t.ack[0], 1);
+    EXPECT_EQ(t.ack[1], 0);
 }
 
 // ---- panel ----
@@ -434,6 +480,7 @@
     EXPECT_TRUE(m.send({0x78, 0x00, 0xAF}));
     // 0x79 is a read of address 0x3C, which the panel always refuses.
     EXPECT_FALSE(m.send({0x79}));  // no reads
+    EXPECT_TRUE(m.readRegs(0x78, 0x00, 1).empty());  // nor after a repeated start
 }
 
 // ---- sensor ----
@@ -441,17 +488,11 @@
 TEST_F(BusTest, SensorRegistersAndSamples) {
     // The sensor bus uses pin 106 as SCL and 105 as SDA.
     Master m(106, 105);
-    // Writes the register pointer, sends a repeated start with the read address 0xD1, then reads
-    // one byte and NACKs it to end the read.
+    // Reads a single register; no byte comes back when the sensor refuses any part of the read.
     auto readReg = [&](uint8_t reg) {
-        m.start();
-        EXPECT_TRUE(m.write(0xD0));
-        EXPECT_TRUE(m.write(reg));
-        m.start();
-        EXPECT_TRUE(m.write(0xD1));
-        uint8_t v = m.read(false);
-        m.stop();
-        return v;
+        std::vector<uint8_t> v = m.readRegs(0xD0, reg, 1);
+        EXPECT_EQ(v.size(), 1u);
+        return v.empty() ? uint8_t(0) : v[0];
     };
     EXPECT_EQ(readReg(0x75), 0x68);
     EXPECT_EQ(readReg(0x6B), 0x40);  // asleep after power-on
@@ -462,6 +503,7 @@
     s.gyro[1] = 0x7F01;
     vk_sensor_set_sample(&s);
     EXPECT_EQ(readReg(0x3B), 0x00);  // asleep: samples read 0
+    EXPECT_EQ(m.readRegs(0xD0, 0x3B, 14), std::vector<uint8_t>(14, 0x00));
     ASSERT_TRUE(m.send({0xD0, 0x6B, 0x00}));
     EXPECT_TRUE(vk_sensor_awake());
     // accel[0] = -200 is 0xFF38, giving 0xFF at 0x3B and 0x38 at 0x3C. 0x3F is accel Z high, 16384
@@ -473,17 +515,13 @@
     EXPECT_EQ(readReg(0x41), 0x12);
     EXPECT_EQ(readReg(0x46), 0x01);
 
-    // A burst read runs on while the master acknowledges.
-    m.start();
-    m.write(0xD0);
-    // 0x45 is gyro[1]'s high byte. The acknowledged read moves the pointer on to its low byte at
-    // 0x46.
-    m.write(0x45);
-    m.start();
-    m.write(0xD1);
-    EXPECT_EQ(m.read(true), 0x7F);
-    EXPECT_EQ(m.read(false), 0x01);
-    m.stop();
+    // A burst read runs on while the master acknowledges. 0x45 is gyro[1]'s high byte. The
+    // acknowledged read moves the pointer on to its low byte at 0x46.
+    EXPECT_EQ(m.readRegs(0xD0, 0x45, 2), (std::vector<uint8_t>{0x7F, 0x01}));
+    // Fourteen bytes from 0x3B are the whole sample, high bytes first: accel, temp, gyro.
+    EXPECT_EQ(m.readRegs(0xD0, 0x3B, 14),
+              (std::vector<uint8_t>{0xFF, 0x38, 0x00, 0x00, 0x40, 0x00, 0x12, 0x34, 0x00, 0x00,
+                                    0x7F, 0x01, 0x00, 0x00}));
 
     // Writes run on from the register pointer; sample registers are read-only.
     ASSERT_TRUE(m.send({0xD0, 0x19, 7, 6}));
@@ -512,6 +550,7 @@
     vk_sensor_set_acking(0);
     EXPECT_FALSE(m.send({0xD0, 0x6B, 0x00}));
     EXPECT_FALSE(vk_sensor_awake());
+    EXPECT_TRUE(m.readRegs(0xD0, 0x75, 1).empty());
     // The panel's bus and the sensor's are separate.
     EXPECT_FALSE(m.send({0x78, 0x00}));
 }
